`dump state` cannot tell what the minigame screen itself is doing. The `phase` reads the same whether the screen is fading, the pause menu is open or the player is leaving, so scripts have to guess. Next to the game's own fields, report a `screen` object with the catalogue `name`, `fade` ("in", "out" or "none"), `paused` and `leaving`. Existing fields keep their values.

The tail of `state()` takes the game's JSON in `j` and changes one thing in it: `phase` becomes `AMinigame::PHASE_ENDED` once `_fadedOut` is set, or `AMinigame::PHASE_ENDING` while only `_over` is set. Otherwise the game's own phase goes out untouched. The screen knows more than that: whether a fade rectangle exists, whether its pause menu is open, whether the player is leaving, and which catalogue name it plays. None of this is added at this point, so a script that waits for the end of a fade or for an open menu has nothing to wait on.

I could express these situations as extra `phase` values, but that would be wrong twice. Scripts already compare `phase` with the existing words, and a pause is not a step in the sequence: a game can be paused while it is in its intro, playing or ending. Flat keys beside `theme` and `defeat` are also possible, but each game may add fields of its own through `_addState`, and a word like `paused` or `name` could plausibly collide. One nested object under `screen` limits that risk to a single key. I still have to check that no game uses that key, because the screen would overwrite it.

The direction of the fade needs no new member. `_fade` is set only while the black rectangle is shown, and `_over` separates the closing fade from the opening one. A small function next to the other file-local helpers, `fadeState`, turns those two facts into a word. It relies on a game not ending before the opening fade is finished. That matches the contract of `AMinigame`, whose `start()` is called once the fade-in is over. A game that raised its end earlier would be reported as fading "out" for the rest of the opening fade, which I accept.

Take a Baseball game paused in mid-play. Today the output has `phase` "playing", exactly as if the game were running. With the new object it still has `phase` "playing", and `screen` holds `name` "Baseball", `fade` "none", `paused` true and `leaving` false. Take next a game that is over. Today `phase` is "ending" both during the wait before the closing fade and during the fade itself. Now `screen.fade` is "none" during the wait and "out" once the rectangle is there. After the fade, `phase` is "ended" and `fade` is "none" again.

The object is built from the members at each call, after `phase` is settled, so it also describes the screen correctly when the game's fields come from a state kept after the game has gone. A test should pin down `fade` before and after the opening fade, `paused` across a pause and a resume, `leaving` after the player leaves through the menu, and `phase` unchanged in each case. Any existing test that compares the whole JSON object with the game's own would notice the extra key, so that is worth checking; comparisons of single fields are unaffected.

@@ -36,6 +36,20 @@
 Live& live() {
     static Live l;
     return l;
+}
+
+// The screen's own part of `dump state`, beside the game's fields: {name, fade, paused, leaving}.
+// One key, so that it stays clear of the fields each game adds.
+constexpr const char* SCREEN_PART = "screen";
+// The values of its `fade`.
+constexpr const char* FADE_STATE_IN = "in";
+constexpr const char* FADE_STATE_OUT = "out";
+constexpr const char* FADE_STATE_NONE = "none";
+
+// `fading`: the black rectangle is there; `over`: the game has ended, so it is the closing fade.
+const char* fadeState(bool fading, bool over) {
+    if (!fading) return FADE_STATE_NONE;
+    return over ? FADE_STATE_OUT : FADE_STATE_IN;
 }
 
 std::optional<std::string>& requested() {
@@ -270,6 +284,14 @@
         j["phase"] = AMinigame::PHASE_ENDED;
     else if (_over)
         j["phase"] = AMinigame::PHASE_ENDING;
+    // What the phase does not tell: a pause or a fade can come in several phases. Taken from the
+    // screen at each call, so it is right after the game has gone too.
+    j[SCREEN_PART] = {
+        {"name", _name},
+        {"fade", fadeState(_fade != nullptr, _over)},
+        {"paused", _paused},
+        {"leaving", _leaving},
+    };
     return j;
 }
 
